When a COM line does not open, the explanation given to the sysop can be wrong. A serial device node with no working port behind it opens, but then answers terminal requests with an input/output error, and the text calls it "no terminal". The sysop then doubts the path instead of the port. The explanation should say that the port behind the device does not work, and give the system's error. If the line refuses its settings while being described, that error should be given too. Describing a line must leave its settings as they were, and the other explanations keep their wording.

HostSerialPort::Open and HostSerialOpener::Describe both walk up to the same device, but each has its own version of the steps. Open calls stat, opens the path, calls fstat, reads the settings with tcgetattr and then sets raw mode. Every failure along that way ends in the same nullptr. Describe repeats stat and open, and then replaces all the later steps with a single isatty call.

That isatty call is the cause of the misleading text. It returns false whenever the terminal query fails, whatever the reason, and Describe turns every false into ", which is no terminal". The errno that would tell the cases apart is available at that point, but nothing looks at it.

On Linux the difference matters for serial ports in particular. A /dev/ttyS node can exist although no hardware answers for it. Such a node is a character device and it typically opens, but the request for its settings then fails with EIO. A device that really is not a terminal, such as /dev/null, fails the same request with ENOTTY. The first case calls for another port, and the second for another kind of device.

Take COM4 with KAVEDIT_COM4 unset, so that the path is /dev/ttyS3, and suppose the settings query fails with EIO. Today the sysop reads "COM4 is /dev/ttyS3 (KAVEDIT_COM4 is not set), which is no terminal", followed by the advice to set the variable. With the change the middle part becomes ", which has no working port behind it: Input/output error", and the advice still follows. The result of Open is nullptr in both cases.

For comparison, take COM1 pointed at /dev/null. stat succeeds, the node is a character device, and open succeeds. The query then fails with ENOTTY, so the text is ", which is no terminal" both before and after. I single out EIO and leave every other error from the query on the present wording, because some drivers may answer a foreign request with EINVAL or something else, and "no terminal" is still the better guess for those.

The smallest remedy would be an errno check next to isatty in Describe. I prefer to go further, because the real weakness is that two sequences have to agree about what makes a usable line. Describe exists to explain why Open fails, so it should go through the same steps. I therefore move the part from stat to tcgetattr into one function, OpenLine, in the anonymous namespace, and both callers use it.

OpenLine returns a small struct with the descriptor, the board's settings and a refusal text. The text is worded as the continuation of Describe's sentence, so Describe can append it as it stands, and Open ignores it. An enum of failed steps plus a saved errno would also work, but it would need a second function to turn each value into words, and Describe would be the only user of those words. An output parameter on HostSerialPort::Open is not an option, since its declaration belongs to the header and the program calls it with a path alone.

Two comments in Open explain things that must survive the move: the device is looked at before it is opened, so that nothing but a device is touched, and O_NONBLOCK keeps the open from waiting for a carrier. Both go along with the calls they describe. The second check with fstat goes along too, so a path that is replaced between stat and open is still refused. In that rare case Describe now says that the path is no device, where today it skips the fstat check and asks isatty at once.

Raw mode stays in Open and does not go into OpenLine. Describe leaves the settings alone today, and it should not put a line in raw mode just to talk about it, even if it restored the line afterwards. A signal arriving between the two calls could leave the board with a raw line. Instead, Describe hands the settings it has just read straight back with tcsetattr. This asks for no change, yet it shows whether the line accepts settings at all, and a failure is reported as ", which takes no settings" with the system's error.

This trial has a limit that I accept. A driver could take back its own settings and still refuse the raw ones, and then Describe gets through all its steps although Open did not. The same happens when the fault has passed by the time Describe runs, or when Open gave up because LookPeriodically failed. For these I keep the existing text, ", which is busy or failed to take its settings". It is a guess about the earlier failure, but a test or a sysop's notes may depend on it, and I have no better knowledge to put in its place.

The order of the calls around errno needs care. close can overwrite errno, so OpenLine builds the refusal text before it closes the descriptor. Describe likewise builds its text about the settings first and closes afterwards. The helper that formats an error takes the number as an argument, so the value is read before any string is allocated.

Ownership of the descriptor also has to be clear. OpenLine closes it itself on each failure after the open, and it leaves fd at -1 in the returned struct, so a caller has only one thing to test. On success the caller owns it: Open either closes it when raw mode is refused or passes it to the HostSerialPort, and Describe closes it at the end. I considered a small owning class for the descriptor, but with two callers and so few exits it would be more machinery than the problem needs.

For the rest of the program Open behaves as before. It refuses the same devices, applies the same raw settings with VMIN 1 and VTIME 0, asks for the modem lines in the same way, and gives the constructor the board's settings as they were read before the switch to raw mode. These are also the settings that the signal ending restores, so it matters that they come from OpenLine untouched and that raw is a copy.

A test should pin down the wordings that stay: a missing path gives the system's error, a regular file is no device, and /dev/null is no terminal. It should also describe an open pseudo-terminal and compare its termios before and after, since Describe now calls tcsetattr. The EIO case is harder to produce, because it depends on a serial node without hardware, which a build machine may not have. I would check that one by hand on a machine with spare /dev/ttyS nodes.

@@ -24,37 +24,80 @@
 
 bool IsCharacterDevice(const struct stat& info) { return S_ISCHR(info.st_mode); }
 
+// A device opened as a caller's line, still in the board's settings; the
+// caller closes `fd`. When it did not open, `fd` is -1 and `refusal` says
+// why, in words that follow the device's name in a sentence.
+struct OpenedLine {
+  int fd = -1;
+  termios board_settings{};
+  std::string refusal;
+};
+
+std::string HostReason(int error) { return ": " + std::string(std::strerror(error)); }
+
+// Why a device that refused to tell its terminal settings is no line. A
+// serial device with no port behind it can be opened, but answers with EIO.
+std::string NoSettingsReason(int error) {
+  if (error == EIO) return ", which has no working port behind it" + HostReason(error);
+  return ", which is no terminal";
+}
+
 // The speeds of the rate field (bits 7 to 5) of a FOSSIL line-control byte.
 speed_t SpeedOfRateCode(int code) {
   static constexpr speed_t kSpeeds[] = {B110, B150, B300, B600, B1200, B2400, B4800, B9600};
   return kSpeeds[code & 7];
 }
 
-}  // namespace
-
-std::unique_ptr<HostSerialPort> HostSerialPort::Open(const std::string& path) {
+// Opens `path` and reads the settings the board has on it; changes none.
+OpenedLine OpenLine(const std::string& path) {
+  OpenedLine line;
   // Looked at before opening, so that opening never touches anything but a device.
   struct stat info;
-  if (stat(path.c_str(), &info) != 0 || !IsCharacterDevice(info)) return nullptr;
+  if (stat(path.c_str(), &info) != 0) {
+    line.refusal = HostReason(errno);
+    return line;
+  }
+  if (!IsCharacterDevice(info)) {
+    line.refusal = ", which is no device";
+    return line;
+  }
   // Without O_NONBLOCK the open of a modem line would wait for a carrier.
-  int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  termios board_settings;
-  if (fstat(fd, &info) != 0 || !IsCharacterDevice(info) || tcgetattr(fd, &board_settings) != 0) {
-    close(fd);
-    return nullptr;
-  }
-  termios raw = board_settings;
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    line.refusal = HostReason(errno);
+    return line;
+  }
+  if (fstat(fd, &info) != 0) {
+    line.refusal = HostReason(errno);
+  } else if (!IsCharacterDevice(info)) {
+    line.refusal = ", which is no device";
+  } else if (tcgetattr(fd, &line.board_settings) != 0) {
+    line.refusal = NoSettingsReason(errno);
+  } else {
+    line.fd = fd;
+    return line;
+  }
+  close(fd);
+  return line;
+}
+
+}  // namespace
+
+std::unique_ptr<HostSerialPort> HostSerialPort::Open(const std::string& path) {
+  const OpenedLine line = OpenLine(path);
+  if (line.fd < 0) return nullptr;
+  termios raw = line.board_settings;
   cfmakeraw(&raw);  // keeps the speeds, CLOCAL and the flow control
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSANOW, &raw) != 0) {
-    close(fd);
+  if (tcsetattr(line.fd, TCSANOW, &raw) != 0) {
+    close(line.fd);
     return nullptr;
   }
   int modem_bits = 0;
-  const bool modem_lines = ioctl(fd, TIOCMGET, &modem_bits) == 0;
-  std::unique_ptr<HostSerialPort> port(new HostSerialPort(fd, board_settings, modem_lines));
+  const bool modem_lines = ioctl(line.fd, TIOCMGET, &modem_bits) == 0;
+  std::unique_ptr<HostSerialPort> port(
+      new HostSerialPort(line.fd, line.board_settings, modem_lines));
   // Without the timer a carrier drop would only be seen at the next key or
   // clock minute: better no driver than one that misses a hang-up.
   if (modem_lines && !port->LookPeriodically()) return nullptr;
@@ -220,20 +263,19 @@
   const std::string path = DevicePath(number);
   std::string text = "COM" + std::to_string(number) + " is " + Utf8ToCp437(path) + " (" + variable +
                      (environment_.Get(variable) ? ")" : " is not set)");
-  struct stat info;
-  if (stat(path.c_str(), &info) != 0) {
-    text += ": " + std::string(std::strerror(errno));
-  } else if (!S_ISCHR(info.st_mode)) {
-    text += ", which is no device";
+  const OpenedLine line = OpenLine(path);
+  if (line.fd < 0) {
+    text += line.refusal;
   } else {
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-      text += ": " + std::string(std::strerror(errno));
+    // Handing back the settings just read asks for no change, but shows
+    // whether the line takes settings at all.
+    if (tcsetattr(line.fd, TCSANOW, &line.board_settings) != 0) {
+      text += ", which takes no settings" + HostReason(errno);
     } else {
-      text +=
-          isatty(fd) ? ", which is busy or failed to take its settings" : ", which is no terminal";
-      close(fd);
-    }
+      // Nothing refuses here, so this can only guess at what stopped Open().
+      text += ", which is busy or failed to take its settings";
+    }
+    close(line.fd);
   }
   return text + ". Set " + variable +
          " to the device of the caller's line (a serial port or a pty).";
